The flight to the exit in level 5 plays properly only once. When it ends, the look point stays next to the exit and the second camera keeps its widened view. The next ShowEndPosition therefore shows the exit almost motionless for seven seconds. A later flight by the same manager should begin where that manager's first one began, with the same look point and the same view width, and the camera should face that point straight away. The first flight, its length, the handling of calls during a flight and the state left after a flight should stay as they are.

ShowEndPosition is written to be callable more than once. closecam sets counter back to 0 after kFlightSeconds, and its comment says this is done so that the next ShowEndPosition starts a new flight. The timer does start again, but the picture does not. FlyToExit moves ShowCamObj towards ExitPosition and raises the fov of SecondaryCam's Camera, and closecam restores neither of them. A second flight therefore begins in the state the first one ended in.

An example shows how little is left to see. Suppose the look point starts at (0, 0, 10), the exit is at (0, 0, 30) and the view starts at 20 degrees. About 3 percent of the way remains after 7 seconds, so the first flight ends near z = 29.4, with the fov a little above 25. Under the present lines the second flight starts at 29.4 and covers most of the last 0.6 units. The fov is already above kNarrowView, so the widening branch is never entered. The player loses the normal view for seven seconds and sees a nearly still picture.

With the new lines, the second call puts the look point back at z = 10 and the fov back at 20 before the timer starts. The glide then covers the same 20 units again, and the view widens past 25 after about 1.25 seconds, exactly as in the first flight. A third or fourth flight behaves the same way, because the recorded start is taken once per manager and is not overwritten by that manager's later flights.

The most obvious alternative is to keep the two starting values as locals in closecam and restore them after the wait. That needs less code, but it changes what is left once a flight is over. The present comment states that the look point stays where the glide left it, and a scenario or a test may well read that position or the fov after the seven seconds. Going back at the beginning of the next flight leaves the state after a flight untouched and only changes the case that is wrong today.

Going back later means the start has to be stored somewhere between flights. The natural place would be two private members, but that means altering the class declaration for something that only this implementation needs. I keep one record in the unnamed namespace instead. Level5Manager already keeps IsExitFound and IsShopInteracted as shared statics, so state that belongs to the one level 5 in play is not foreign to it. The cost is that the record outlives a scene, and the design has to deal with that.

That is why the record carries the id of the manager's GameObject. If the level is loaded again, the new manager has another object, the ids differ, and its first flight records its own start instead of jumping to the old one. An id is also safer than a stored pointer, because a new manager could be allocated at the address of a destroyed one. RoutineScheduler already identifies the owners of routines by such ids, so they are probably never reused during a run, though the GameObject constructor is worth checking for that. I considered clearing the record in Start, but an operation called before Start has run would then lose its record or meet a stale one.

The preparation belongs behind the same condition as the timer, namely that the counter was 0 before the call. A call in the middle of a flight raises the counter from 1 to 2 and must not throw the look point back, or the glide would visibly jump and still end at the old time. So ShowEndPosition returns early when the counter was not 0, and otherwise prepares the flight and starts closecam. EndDoor and SecondaryCam are still activated and showdoor is still set on every call, as before.

The camera's rotation needs attention as well. FlyToExit turns the camera towards the look point in Update, but ShowEndPosition can be called from a dialogue after this manager's Update has already run in that frame. The camera would then be drawn once with the rotation from the end of the last flight, facing the exit, before it jumps back to the start. GoBackToStart therefore also calls LookAt on the restored point. I do this only for later flights, so the first one keeps the scene's own rotation until the first Update, just as it does now.

Missing references need some care. ShowEndPosition today demands only EndDoor and SecondaryCam, while ShowCamObj and the Camera component are demanded in FlyToExit. If the preparation used Require for those two, it would throw after the counter had gone up and before closecam had started. The second camera would then hold the view for good, and further calls would only count. So PrepareFlight does nothing when either one is missing. FlyToExit still raises the fault that names the missing reference, and the timer still ends the flight.

One consequence is worth knowing. If something else moves ShowCamObj or changes the camera's fov between two flights, the next flight overrides that with the recorded start. I think this is right, because the alternative is to guess whether a position was set on purpose or left over from the glide. The position is stored in world space, since FlyToExit reads and writes world positions too.

Several comments have to follow the behaviour. The one in closecam should say that the look point and the width stay only until the next flight puts them back. The ones at the glide constant and in FlyToExit should explain why a later flight cannot simply carry on from there. The comment on the counter should mention that a call during a flight leaves the look point alone.

A test should run one flight to its end and check that the look point is still near the exit, then call ShowEndPosition again and expect the original position and fov before any further frame. It should also check that a second call in the middle of a flight moves nothing back, and that a new manager with a different starting point flies from its own point. A manager without ShowCamObj should still have its second camera switched off after seven seconds.

@@ -1,5 +1,10 @@
 // Level 5: the shop's dialogue, the flight to the exit, deselecting the player, the end.
 #include "game/levels/Level5Manager.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ConfigFault.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +21,53 @@
 namespace {
 
 // A share of what is left, so the glide starts fast and slows down: after the 7 seconds of a
-// flight about 3 percent of the way remains (e to the power of -3.5).
+// flight about 3 percent of the way remains (e to the power of -3.5). A flight that began where
+// the last one ended would have only that rest to show, so a later one goes back first.
 constexpr float kGlidePerSecond = 0.5f;  // of the way left to the exit, per second
 constexpr float kNarrowView = 25;        // degrees; a view this narrow or narrower widens
 constexpr float kWidenPerSecond = 4;     // degrees
 constexpr float kFlightSeconds = 7;
+
+// What the glide and the widening change, as it was before a manager's first flight. Later
+// flights of that manager begin here again.
+struct FlightStart {
+    uint64_t managerId = 0;  // of the object that carries the manager
+    glm::vec3 lookPoint{0};  // ShowCamObj's position in the world
+    float fov = 0;           // of SecondaryCam's Camera, degrees
+};
+
+// One record for the program, as one level 5 is in play at a time. It outlives the scene, so the
+// id tells whose start it is; the first flight of another manager replaces it.
+std::optional<FlightStart> firstStart;
+
+bool HasStartOf(const Level5Manager& manager) {
+    return firstStart && firstStart->managerId == manager.gameObject().id();
+}
+
+void KeepStart(const Level5Manager& manager, const engine::Camera& view) {
+    firstStart = FlightStart{manager.gameObject().id(), manager.ShowCamObj->transform().position(), view.fov};
+}
+
+void GoBackToStart(const Level5Manager& manager, engine::Camera& view) {
+    manager.ShowCamObj->transform().SetPosition(firstStart->lookPoint);
+    view.fov = firstStart->fov;
+    // The camera still faces the exit from the last flight. Without this it would be drawn so for
+    // one frame when the flight begins after the manager's Update.
+    view.transform().LookAt(firstStart->lookPoint);
+}
+
+// Once for each flight, before its timer starts; SecondaryCam is set by then.
+void PrepareFlight(const Level5Manager& manager) {
+    auto* view = manager.SecondaryCam->GetComponent<engine::Camera>();
+    // Not a fault here: FlyToExit names what is missing, and the flight must still get the timer
+    // that ends it.
+    if (!manager.ShowCamObj || !view) return;
+    if (HasStartOf(manager)) {
+        GoBackToStart(manager, *view);
+    } else {
+        KeepStart(manager, *view);
+    }
+}
 
 }  // namespace
 
@@ -28,10 +75,13 @@
     engine::Require(EndDoor, "EndDoor").SetActive(true);
     engine::Require(SecondaryCam, "SecondaryCam").SetActive(true);
     showdoor = true;
-    // Only the call that finds 0 starts closecam. A second call during the flight raises the
-    // counter from 1 to 2 and starts no second timer, so the end of the flight does not move.
+    // Only the call that finds 0 begins a flight. A second call during the flight raises the
+    // counter from 1 to 2; it neither sends the look point back nor starts a second timer, so the
+    // glide goes on and the end of the flight does not move.
     const int32_t before = shell::PostIncrement(counter);
-    if (before == 0) StartRoutine(closecam());
+    if (before != 0) return;
+    PrepareFlight(*this);
+    StartRoutine(closecam());
 }
 
 void Level5Manager::UnSelectPlayer() {
@@ -65,7 +115,8 @@
 }
 
 // Moves the point that is looked at and turns the second camera after it; no position is set on
-// the camera itself.
+// the camera itself. Each frame goes on from where the point is, so the start of the glide is
+// whatever PrepareFlight left there.
 void Level5Manager::FlyToExit() {
     if (!showdoor) return;
     auto& target = engine::Require(ShowCamObj, "ShowCamObj").transform();
@@ -74,7 +125,8 @@
     auto& cam = engine::Require(SecondaryCam, "SecondaryCam");
     auto& view = engine::Require(cam.GetComponent<engine::Camera>(), "SecondaryCam's Camera");
     // Widening stops in the first frame that passes 25 degrees. A view that starts at 20 gets
-    // there after about 1.25 seconds; one that starts above 25 is left alone.
+    // there after about 1.25 seconds; one that starts above 25 is left alone. A later flight
+    // widens too, because PrepareFlight has put the first width back.
     if (view.fov <= kNarrowView) view.fov += engine::Time::deltaTime() * kWidenPerSecond;
     // Comes after the move, so the camera faces this frame's point and not the last one.
     cam.transform().LookAt(target.position());
@@ -89,8 +141,9 @@
 
 engine::Routine Level5Manager::closecam() {
     co_await engine::Wait(kFlightSeconds);
-    // Back to 0, so that the next ShowEndPosition starts a new flight. The end door stays visible,
-    // and the look point stays where the glide left it.
+    // Back to 0, so that the next ShowEndPosition starts a new flight. The end door stays visible.
+    // The look point and the view's width stay as the flight left them until that next flight
+    // puts them back to their start.
     counter = 0;
     engine::Require(SecondaryCam, "SecondaryCam").SetActive(false);
     showdoor = false;
